The window input tests accept events whose contents are wrong. In the scripted sequence all mouse events share one position whose two fractions are equal, so swapped axes or a stale position go unnoticed. The drag test checks only the side on which the pointer left the window, the middle button is never pressed, and key releases are thrown away in the key table test. Only one character above 127 is tried. Please make these tests check the exact position, button index, release code and character value of the events, and that a binding for one mouse button ignores the other.

These tests push window events and compare the input events that come out. The order and the types are checked well, but the contents of the events are checked with values that cannot tell a right answer from several wrong ones. That is the weakness I want to remove, and it sits in the test data more than in the structure of the tests.

The scripted sequence shows it best. The movement and all four button events use the position 40, 30, and the window is 400 by 300. Both relative coordinates are therefore 0.1, as the comment in the loop itself says. If the code swapped relX and relY, the checks would still pass, because each side expects 0.1f.

The shared position hides a second mistake. A button event that carried the position of the last movement, instead of its own, would also show 40 and 30. So I give the five mouse events four different points, starting at 40, 150 and moving four pixels right and three up each time. The movement and the first press share a point, which is what a real click looks like, but the release, the double click and its release each have their own.

With the new values the first mouse row expects absX 40, absY 150, relX 0.1 and relY 0.5. Swapped fractions would now give 0.5 and 0.1, and both checks would fail. The last mouse row expects 52 and 141, which are 0.13 and 0.47 of the window, so a position left over from the movement fails there as well.

This means the expected position can no longer be a constant in the loop. I put x and y into the table beside type, device and index, so that each row describes its whole event. The keyboard rows carry 0 there, and the loop compares positions only for mouse rows, as it does today. I make no claim about what position a key event holds, since these tests have never said anything about it.

The four position checks are needed in more than one test, so they move into a small function, ExpectPosition. It takes the pixel position and derives the fractions from the width and height of the client area. Writing the fractions out by hand in every row would double the numbers and invite slips. The comparison stays EXPECT_FLOAT_EQ, which allows for rounding in the division.

The drag test has a related gap. Its comment states that the position is not clamped and works out -0.1 and 1.1, but the checks ask only for less than 0 and greater than 1. A movement reported as -0.5 and 3.0 would pass. ExpectPosition with -40 and 330 asks for exactly the values in the comment, which also implies both of the old inequalities, so nothing is loosened.

I check the button-up of that drag at the same point too. It is the event that ends the drag, and a release that reported a clamped position would drop a dragged object in the wrong place. The press at 390, 290 is checked as well, so all three events of the drag are covered.

The buttons need their own test. The sequence and the drag use the left button, and the right one appears only through a binding. The middle button is missing. The window event's enumeration numbers left, right and middle as 0, 1 and 2, with 3 for no button, and the input event's index is documented as the button. A middle press with its button left unset would therefore probably arrive with index 3, and nothing here would notice.

The new test goes through a table of the three buttons, pressing each at 100, 225 and releasing it at 300, 60. It pushes no movement, so both positions have to come from the button events. It also looks at the mouse capture between press and release, because the handler promises to hold the capture while a mouse button is held, and the drag test confirms this only for the left one. I stay with one button at a time: when the capture ends with two buttons held is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

For characters, 233 is a good sample but a single one. The characters from 161 to 191 begin with the byte 0xC2 in UTF-8, while those from 192 to 255 begin with 0xC3, so one sample exercises just one of the two lead bytes. I add 161 and 255. The second is the top of the single-byte range, and through a signed char it would become -1. Characters that do not fit into one byte stay out, because their result has to be decided elsewhere.

The key table test pushes a release for every key and then discards the frame. The key-down gets a type and code check, while the key-up is trusted. If a key came up with a different code from the one it went down with, its binding would probably stay pressed, and that is a fault a player feels at once. Reading the same frame and checking KeyUp and the code closes this at almost no cost. As with the press, I compare the first keyboard event only.

The binding test shows that mouse0:btn1 fires for the right button, but not that it fires for that button alone. I map mouse0:btn0 beside it and require its state to be false while the right button is down. A false state alone could also mean that the binding never works, so the test then presses the left button and expects the opposite pair of states. It ends by releasing the left button, which leaves no button held when the fixture closes the window.

None of this asks the program for new behaviour. The expectations follow from the documented event fields, the button numbering and the results that the present checks already rely on. The one thing still to confirm by running the tests is that key releases and the middle button pass through the window layer as the other input does; should one of them fail, it would point to a real fault in that layer and not to a reason for a softer check.

@@ -24,16 +24,43 @@
 const int keyb0 = zInputEvent::Keyboard;
 const int mouse0 = zInputEvent::Mouse;
 
+// the client area of the fixture's window
+const float clientWidth = 400.0f;
+const float clientHeight = 300.0f;
+
+// the mouse buttons as SDL numbers them, and the index their input events carry
+const struct
+{
+    const char* name;
+    Uint8 sdlButton;
+    int index;
+} mouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 0},
+    {"right", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+};
+
+// Checks a mouse event's position in pixels and as fractions of the client area. Points whose two
+// fractions differ also show that the axes are not swapped.
+void ExpectPosition(const Ev& e, int x, int y)
+{
+    EXPECT_EQ(x, e.absX);
+    EXPECT_EQ(y, e.absY);
+    EXPECT_FLOAT_EQ(float(x) / clientWidth, e.relX);
+    EXPECT_FLOAT_EQ(float(y) / clientHeight, e.relY);
+}
+
 TEST_F(WindowInputTest, AScriptedSequenceOfWindowEventsGivesTheInputEventsInOrder)
 {
     Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Text(" ");
     Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    Motion(40, 30, 40, 30);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30, 1);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30, 1);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30, 2);  // the second click of a double click
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30, 2);
+    // The pointer drifts between the clicks, so an event with an earlier event's position shows up.
+    Motion(40, 150, 40, 150);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 150, 1);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 44, 147, 1);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 48, 144, 2);  // the second click of a double click
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 52, 141, 2);
     Wheel(1);
     Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
 
@@ -54,12 +81,19 @@
         // value (space 32). The second press of a double click replaces ButtonDown, but its
         // release is an ordinary ButtonUp.
         int type, dev, index;
+        // The position in pixels; compared for mouse events only.
+        int x, y;
     } expected[] = {
-        {zInputEvent::KeyDown, keyb0, 13},  {zInputEvent::Char, keyb0, 32},
-        {zInputEvent::KeyUp, keyb0, 13},    {zInputEvent::MouseMove, mouse0, 0},
-        {zInputEvent::ButtonDown, mouse0, 0}, {zInputEvent::ButtonUp, mouse0, 0},
-        {zInputEvent::DoubleClick, mouse0, 0}, {zInputEvent::ButtonUp, mouse0, 0},
-        {zInputEvent::KeyDown, keyb0, 4},   {zInputEvent::Char, keyb0, 8},  // backspace types its control character
+        {zInputEvent::KeyDown, keyb0, 13, 0, 0},
+        {zInputEvent::Char, keyb0, 32, 0, 0},
+        {zInputEvent::KeyUp, keyb0, 13, 0, 0},
+        {zInputEvent::MouseMove, mouse0, 0, 40, 150},
+        {zInputEvent::ButtonDown, mouse0, 0, 40, 150},
+        {zInputEvent::ButtonUp, mouse0, 0, 44, 147},
+        {zInputEvent::DoubleClick, mouse0, 0, 48, 144},
+        {zInputEvent::ButtonUp, mouse0, 0, 52, 141},
+        {zInputEvent::KeyDown, keyb0, 4, 0, 0},
+        {zInputEvent::Char, keyb0, 8, 0, 0},  // backspace types its control character
     };
     // Stops the test on a length mismatch, since the loop below indexes both arrays by got.size().
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), got.size());
@@ -71,11 +105,7 @@
         EXPECT_EQ(expected[i].index, got[i].index);
         if (expected[i].dev == mouse0)
         {
-            EXPECT_EQ(40, got[i].absX);
-            EXPECT_EQ(30, got[i].absY);
-            // The fixture's window is 400 by 300, so 40 / 400 and 30 / 300 both give 0.1.
-            EXPECT_FLOAT_EQ(0.1f, got[i].relX);
-            EXPECT_FLOAT_EQ(0.1f, got[i].relY);
+            ExpectPosition(got[i], expected[i].x, expected[i].y);
         }
     }
     // the window events come first; the relative mouse's follow in the server's Trigger
@@ -85,13 +115,27 @@
 
 TEST_F(WindowInputTest, ACharacterAbove127KeepsItsByteValue)
 {
-    Text("\xC3\xA9");  // e acute
-    std::vector<Ev> got = OfDevice(this->Frame(), keyb0);
-    // The two UTF-8 bytes make one character, 0xE9 = 233. Passed through a signed char it would
-    // come out as -23.
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(zInputEvent::Char, got[0].type);
-    EXPECT_EQ(233, got[0].index);
+    // Both UTF-8 lead bytes of the upper half occur, and 255 is the last character of one byte.
+    const struct
+    {
+        const char* utf8;
+        int value;
+    } chars[] = {
+        {"\xC2\xA1", 161},  // inverted exclamation mark
+        {"\xC3\xA9", 233},  // e acute
+        {"\xC3\xBF", 255},  // y diaeresis
+    };
+    for (const auto& c : chars)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << c.value);
+        Text(c.utf8);
+        std::vector<Ev> got = OfDevice(this->Frame(), keyb0);
+        // The two UTF-8 bytes make one character. Passed through a signed char it would come out
+        // negative, 233 as -23.
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(zInputEvent::Char, got[0].type);
+        EXPECT_EQ(c.value, got[0].index);
+    }
 }
 
 TEST_F(WindowInputTest, ADragThatEndsOutsideTheWindowEndsWithAButtonUpAndFreesTheMouse)
@@ -106,13 +150,36 @@
     std::vector<Ev> got = OfDevice(this->Frame(), mouse0);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(zInputEvent::ButtonDown, got[0].type);
+    ExpectPosition(got[0], 390, 290);
     EXPECT_EQ(zInputEvent::MouseMove, got[1].type);
     // Positions outside the window are not clamped: -40 / 400 = -0.1 and 330 / 300 = 1.1.
-    EXPECT_LT(got[1].relX, 0.0f);
-    EXPECT_GT(got[1].relY, 1.0f);
+    ExpectPosition(got[1], -40, 330);
     EXPECT_EQ(zInputEvent::ButtonUp, got[2].type);
+    ExpectPosition(got[2], -40, 330);
     EXPECT_EQ(0, got[2].index);
     EXPECT_FALSE(platform::IsMouseCaptured());
+}
+
+TEST_F(WindowInputTest, EveryMouseButtonArrivesWithItsIndexAndPositionAndHoldsTheMouse)
+{
+    for (const auto& b : mouseButtons)
+    {
+        SCOPED_TRACE(b.name);
+        // No movement is pushed, so both positions have to come from the button events.
+        Button(SDL_MOUSEBUTTONDOWN, b.sdlButton, 100, 225);
+        this->wh->Trigger();
+        EXPECT_TRUE(platform::IsMouseCaptured());
+        Button(SDL_MOUSEBUTTONUP, b.sdlButton, 300, 60);
+        std::vector<Ev> got = OfDevice(this->Frame(), mouse0);
+        EXPECT_FALSE(platform::IsMouseCaptured());
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(zInputEvent::ButtonDown, got[0].type);
+        EXPECT_EQ(b.index, got[0].index);
+        ExpectPosition(got[0], 100, 225);
+        EXPECT_EQ(zInputEvent::ButtonUp, got[1].type);
+        EXPECT_EQ(b.index, got[1].index);
+        ExpectPosition(got[1], 300, 60);
+    }
 }
 
 TEST_F(WindowInputTest, SwitchingToAnotherWindowReleasesAHeldBindingInTheNextFrame)
@@ -157,7 +224,10 @@
         EXPECT_EQ(code, got[0].index);
         // The release gets its own frame, so the next key's first event is its own key-down.
         Key(SDL_KEYUP, SDL_Scancode(sc));
-        this->Frame();
+        got = OfDevice(this->Frame(), keyb0);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(zInputEvent::KeyUp, got[0].type);
+        EXPECT_EQ(code, got[0].index);
     }
 }
 
@@ -166,12 +236,14 @@
     this->is->BeginMap();
     // Checks that the channel name is accepted, not just that the binding fires later.
     EXPECT_TRUE(this->is->Map("keyb0:space.down", "jump"));
+    EXPECT_TRUE(this->is->Map("mouse0:btn0.pressed", "lmbPressed"));
     EXPECT_TRUE(this->is->Map("mouse0:btn1.pressed", "rmbPressed"));
     this->is->EndMap();
     Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
     this->Frame();
     EXPECT_TRUE(this->is->GetButton("jump"));
+    EXPECT_FALSE(this->is->GetButton("lmbPressed"));
     EXPECT_TRUE(this->is->GetButton("rmbPressed"));
     this->Frame();
     // Neither key nor button was released, yet .down is over after one frame while .pressed lasts
@@ -181,6 +253,15 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
     this->Frame();
     EXPECT_FALSE(this->is->GetButton("rmbPressed"));
+
+    // The other way round: the left button fires its own binding and leaves the right one's alone.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    this->Frame();
+    EXPECT_TRUE(this->is->GetButton("lmbPressed"));
+    EXPECT_FALSE(this->is->GetButton("rmbPressed"));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    this->Frame();
+    EXPECT_FALSE(this->is->GetButton("lmbPressed"));
 }
 
 using InputEventHandlerDeathTest = kerneltest::KernelTest;
